The menu bar tests style the items from a single fixed description that fills the normal, hovered and pressed backgrounds together. Nothing shows what an item looks like when a description leaves the hovered or pressed background out, and the background setters offered to host code are not exercised. A mistake in either would go unnoticed. Please cover item backgrounds from partial descriptions and from host code, in the normal, hovered and pressed looks. Also cover keyboard-active items, items added later, a bar without actions, and the space beside the items. Existing checks must stay.

The tests get their bar from makeBar(), which loads one hard-coded description: "red" in slot 0, "green" in slot 1, "blue" in slot 2 and "fontWhite" in slot 3. With those entries each look has a background of its own. That suits checks on hover and press tracking, but it says little about how the backgrounds are assigned. If slot 0 stopped filling the hovered and pressed looks, this description would hide it, because slots 1 and 2 put their own colours there anyway.

The second source of styles is host code. OrvQMenuBar declares setItemRectStyle() twice, once with an integer look and once with an OrvQControlState. The integer form also accepts 4, which means all looks. Both overloads are public, so an application may rely on them, yet makeBar() reaches the styles only through loadFromJson(). A setter that wrote to the wrong record would pass these tests.

I start with makeBar(), because the description has to vary. It gains a parameter for the rect style entries, with the present three entries as the default. The calls without an argument therefore still get red, green and blue items. The function adds the "fontWhite" entry itself, so a row of test data contains only the backgrounds it is about, and the text style stays the same for every bar it makes.

I could have written a separate bar factory for the new cases, but it would repeat the actions, the size and the show() call. The point (395, 15) counts as empty bar space only because of that size and those three short texts. Keeping them in one place means that assumption is stated once, next to the resize() call.

Next I need one reading of an item through its three looks. A helper samples the item at index 1 untouched, then after a MouseMove on its centre, then after a MouseButtonPress there. It uses looksOf() for the colours, so the sampling point is the same as in the existing checks. Afterwards it releases the button over empty space and sends a Leave event. The release over empty space matters, since a release on the item would trigger its action, which has nothing to do with backgrounds.

For the descriptions, a data-driven test fits best, because each case is just a set of entries and three expected colours. Take an input with "red" in slot 0 and "green" in slot 1. Today makeBar() cannot express it, and its fixed description gives red, green, blue. With the new parameter the same sequence of events has to give red, green, red, because slot 0 fills every look and nothing replaces the pressed one.

The other rows follow the same rule. Slot 0 alone gives red three times, and slots 0 and 2 give red, red, blue. One row puts "green" in slot 6, which the bar's documentation says is ignored, so the result is red three times. I leave out descriptions without slot 0, because the expected pixels would then depend on the default rect style, and I would be guessing at that.

For host code I need an OrvQRectStyle value. I could fill one in by hand, but then the test would depend on the record's fields and on how a plain fill is described. The loaded package already holds "red", "green" and "blue", and OrvQResourceManager::rectStyle() copies a record by name. A small helper does that lookup and stops the run with qFatal() when the name is missing, because a wrong name is a fault of the test and not of the bar. This requires including resourcemanager.h.

The host test starts from the default bar and replaces one record per row, or all of them in the row for 4. Setting look 0 to "blue" must turn red, green, blue into blue, green, blue. That row also shows that the integer 0 in the setter differs from slot 0 in a description: the setter changes the normal look alone, while the slot fills every look. Setting 4 to "green" must give green three times.

Index 3 gets a row as well. The implementation accepts it as a record but documents that it is never drawn, so the bar must keep red, green and blue. The state overload should agree with the integer one for 0 to 3, so the same row runs on a second bar with the value converted to OrvQControlState. I skip 4 there because it is not a state. Converting a number outside the enum's range would also make the test itself questionable.

Two smaller host cases concern timing. In the first, the pointer already hovers the middle item when the hovered background changes to blue: the next rendering must show red, blue, red, and the hover index must still be 1. In the second, the normal background becomes green before a fourth action is added, and all four items must then be green. Together they pin down that styles belong to looks and not to the items present when a setter ran.

The keyboard test needs an addition because an active item shares the hovered look. It activates the last action and expects red, red, green. If the hovered record is then replaced with "blue", the same item must turn blue without any mouse event. Clearing the active action afterwards must bring back three red items, which also covers the way out of that state.

The bar's documentation says that the area outside the items is not painted. The bar without actions already checks the red style and a transparent middle, so I repeat both checks there after setting "green" for all looks from host code. For a bar with items, I collect the union of the action rectangles and require that the box of red pixels is not empty and lies inside it, and that (395, 15) is fully transparent. I use containment instead of equality, because text or an edge in the style could shrink the red box.

I leave the text styles alone. Checking them by pixel would depend on the fonts installed and on antialiasing, while the background sample one pixel inside an item's corner does not. All existing checks keep their expected values, and the introductory comment should mention both sources of styles, since the look checks now cover both.

@@ -1,12 +1,14 @@
 /*
  * Tests OrvQMenuBar, a skinned QMenuBar that paints each item in a style chosen by its state and
  * tracks hover and press indexes. Each look check renders the bar and samples one pixel inside
- * every item; synthetic mouse events drive the states. Triggering is compared with a plain
+ * every item; synthetic mouse events drive the states. The looks are checked with styles from a
+ * description and with styles that host code sets. Triggering is compared with a plain
  * QMenuBar driven the same way, so the skinned bar must trigger in exactly the same press and
  * release cases. The bar must also survive being deleted by the action it triggers, and must reset
  * its indexes whenever its actions change.
  */
 #include "orvqtlib.h"
+#include "resourcemanager.h"
 #include "testsupport.h"
 
 #include <QMouseEvent>
@@ -25,14 +27,16 @@
 const QRgb Green = 0xff00ff00;
 const QRgb Blue = 0xff0000ff;
 
-// Items red, hovered green, pressed blue; three actions without menus.
-std::unique_ptr<OrvQMenuBar> makeBar()
+// Items red, hovered green, pressed blue.
+const char ThreeLooks[] = R"(["red", 0, 0], ["green", 0, 1], ["blue", 0, 2])";
+
+// A bar with three actions without menus; `entries` are the rect style entries of its description.
+std::unique_ptr<OrvQMenuBar> makeBar(const QByteArray &entries = ThreeLooks)
 {
     auto bar = std::make_unique<OrvQMenuBar>();
     // The style names come from the package loaded in initTestCase, so makeBar works only after
     // that.
-    bar->loadFromJson(parseJson(R"({"style": [["red", 0, 0], ["green", 0, 1], ["blue", 0, 2],
-                                              ["fontWhite", 0, 3]]})"));
+    bar->loadFromJson(parseJson(R"({"style": [)" + entries + R"(, ["fontWhite", 0, 3]]})"));
     bar->addAction(QStringLiteral("&File"));
     bar->addAction(QStringLiteral("&Edit"));
     bar->addAction(QStringLiteral("&View"));
@@ -57,6 +61,32 @@
     return looks;
 }
 
+// The colours of the middle item while it is left alone, hovered and pressed, in that order. The
+// bar is back in its normal look afterwards, and no action is triggered.
+QList<QRgb> looksThroughStates(OrvQMenuBar &bar)
+{
+    QList<QRgb> looks;
+    looks << looksOf(bar).at(1);
+    sendMouse(&bar, QEvent::MouseMove, centreOf(bar, 1));
+    looks << looksOf(bar).at(1);
+    sendMouse(&bar, QEvent::MouseButtonPress, centreOf(bar, 1));
+    looks << looksOf(bar).at(1);
+    sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(395, 15));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    return looks;
+}
+
+// A rect style of the loaded package, as host code would pass it to a setter. A missing name is a
+// fault of the test, so it stops the run.
+OrvQRectStyle packageRect(const QString &name)
+{
+    OrvQRectStyle style;
+    if (!OrvQResourceManager::instance().rectStyle(name, style))
+        qFatal("no rect style named %s", qPrintable(name));
+    return style;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -66,6 +96,13 @@
 private slots:
     void initTestCase();
     void looks();
+    void descriptionStyles_data();
+    void descriptionStyles();
+    void hostStyles_data();
+    void hostStyles();
+    void hostStyleChangesShownLook();
+    void hostStyleCoversLaterActions();
+    void onlyItemsArePainted();
     void keyboardActiveItemLooksHovered();
     void withoutActionsPaintsNothing();
     void actionsChangedResetIndexes();
@@ -112,12 +149,109 @@
     QCOMPARE(looksOf(*bar), (QList<QRgb>{Red, Red, Red}));
 }
 
+void TestMenuBar::descriptionStyles_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QList<QRgb>>("expected"); // normal, hovered, pressed
+
+    // Slot 0 fills every look; slots 1 and 2 replace the hovered and the pressed one.
+    QTest::newRow("every look its own") << QByteArray(ThreeLooks) << QList<QRgb>{Red, Green, Blue};
+    QTest::newRow("one for all") << QByteArray(R"(["red", 0, 0])") << QList<QRgb>{Red, Red, Red};
+    QTest::newRow("no pressed style") << QByteArray(R"(["red", 0, 0], ["green", 0, 1])")
+                                      << QList<QRgb>{Red, Green, Red};
+    QTest::newRow("no hovered style") << QByteArray(R"(["red", 0, 0], ["blue", 0, 2])")
+                                      << QList<QRgb>{Red, Red, Blue};
+    QTest::newRow("unknown slot") << QByteArray(R"(["red", 0, 0], ["green", 0, 6])")
+                                  << QList<QRgb>{Red, Red, Red};
+}
+
+void TestMenuBar::descriptionStyles()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QList<QRgb>, expected);
+
+    auto bar = makeBar(entries);
+    QCOMPARE(looksThroughStates(*bar), expected);
+    const QRgb normal = expected.at(0);
+    QCOMPARE(looksOf(*bar), (QList<QRgb>{normal, normal, normal}));
+}
+
+void TestMenuBar::hostStyles_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QList<QRgb>>("expected"); // normal, hovered, pressed
+
+    // Unlike slot 0 of a description, look 0 replaces the normal look alone.
+    QTest::newRow("normal") << int(OrvQMenuBarImpl::LookNormal) << "blue" << QList<QRgb>{Blue, Green, Blue};
+    QTest::newRow("hovered") << int(OrvQMenuBarImpl::LookHover) << "blue" << QList<QRgb>{Red, Blue, Blue};
+    QTest::newRow("pressed") << int(OrvQMenuBarImpl::LookPressed) << "green" << QList<QRgb>{Red, Green, Green};
+    QTest::newRow("disabled, never drawn") << int(StateDisabled) << "green" << QList<QRgb>{Red, Green, Blue};
+    QTest::newRow("all") << 4 << "green" << QList<QRgb>{Green, Green, Green};
+}
+
+void TestMenuBar::hostStyles()
+{
+    QFETCH(int, look);
+    QFETCH(QString, style);
+    QFETCH(QList<QRgb>, expected);
+    const OrvQRectStyle rect = packageRect(style);
+
+    auto bar = makeBar();
+    bar->setItemRectStyle(look, rect);
+    QCOMPARE(looksThroughStates(*bar), expected);
+
+    // The setter that takes a state does the same; 4 is no state.
+    if (look <= StateDisabled) {
+        auto byState = makeBar();
+        byState->setItemRectStyle(OrvQControlState(look), rect);
+        QCOMPARE(looksThroughStates(*byState), expected);
+    }
+}
+
+void TestMenuBar::hostStyleChangesShownLook()
+{
+    auto bar = makeBar();
+    sendMouse(bar.get(), QEvent::MouseMove, centreOf(*bar, 1));
+    bar->setItemRectStyle(OrvQMenuBarImpl::LookHover, packageRect(QStringLiteral("blue")));
+    // The item stays hovered and takes the new style without another mouse event.
+    QCOMPARE(bar->impl()->hoverIndex(), 1);
+    QCOMPARE(looksOf(*bar), (QList<QRgb>{Red, Blue, Red}));
+}
+
+void TestMenuBar::hostStyleCoversLaterActions()
+{
+    auto bar = makeBar();
+    bar->setItemRectStyle(OrvQMenuBarImpl::LookNormal, packageRect(QStringLiteral("green")));
+    bar->addAction(QStringLiteral("Help"));
+    QCOMPARE(looksOf(*bar), (QList<QRgb>{Green, Green, Green, Green}));
+}
+
+void TestMenuBar::onlyItemsArePainted()
+{
+    auto bar = makeBar();
+    QRect items;
+    for (QAction *action : bar->actions())
+        items |= bar->actionGeometry(action);
+    const QImage image = renderOf(*bar);
+    const QRect red = boxOf(image, Red);
+    QVERIFY(!red.isEmpty());
+    QVERIFY(items.contains(red));
+    // The empty bar space beside the items stays fully transparent.
+    QCOMPARE(qAlpha(image.pixel(395, 15)), 0);
+}
+
 void TestMenuBar::keyboardActiveItemLooksHovered()
 {
     auto bar = makeBar();
     // setActiveAction, the state that keyboard navigation sets, must give the same look as hover.
     bar->setActiveAction(bar->actions().at(2));
     QCOMPARE(looksOf(*bar), (QList<QRgb>{Red, Red, Green}));
+    // It shares the hovered style, also one that host code sets.
+    bar->setItemRectStyle(OrvQMenuBarImpl::LookHover, packageRect(QStringLiteral("blue")));
+    QCOMPARE(looksOf(*bar), (QList<QRgb>{Red, Red, Blue}));
+    bar->setActiveAction(nullptr);
+    QCOMPARE(looksOf(*bar), (QList<QRgb>{Red, Red, Red}));
 }
 
 void TestMenuBar::withoutActionsPaintsNothing()
@@ -128,6 +262,10 @@
     // With no actions not a single red pixel is painted, and the middle of the bar stays fully
     // transparent.
     QCOMPARE(boxOf(renderOf(bar), Red), QRect());
+    QCOMPARE(qAlpha(renderOf(bar).pixel(100, 15)), 0);
+    // A style that host code sets for all looks paints nothing either.
+    bar.setItemRectStyle(4, packageRect(QStringLiteral("green")));
+    QCOMPARE(boxOf(renderOf(bar), Green), QRect());
     QCOMPARE(qAlpha(renderOf(bar).pixel(100, 15)), 0);
 }
 
